The held-locks test repeats the same short sequences in several places. The fixture's setup and the second station each spell out opening the file, adding records and committing. The step table repeats the opening of the second session's table, and the creation of a folder for a copy, case by case. The ending of that session and the conversion of record ids to text recur too. A reader has to compare the copies to see that they match, and a correction must be made in each. State each of these sequences once, with the cases, their names and what they check unchanged.

The file writes people into the data file in one transaction from two places that do nothing else with their session. The fixture's setup makes a `DataSession`, opens a `TableCopy`, starts a `DataTransaction`, calls `addPeople` and commits. The second station does the same with its own ids. The two differ in the id range, in the timeout (5 seconds against 1) and in how they report an error: the setup asserts on the open, the adding and the commit, while the station folds the answers into one `commit` variable.

The station's version is the harder one to read. It assigns `commit` three times, through a nested block, an `if` and two conditional expressions, all to express "the first error met, or 0". A function with early returns says that directly, so I want a `commitPeople` that takes the file, the first id, the count and the timeout, and returns that number.

The values stay the same on each path. If the open answers 2, the station today keeps `commit` at 2, skips the transaction and reports 2; `commitPeople` returns 2 at the open. If the start of the transaction answers 32, the present conditional takes `tr.error()`, the second one keeps it, and the result is 32; the early return gives 32 as well. When every step succeeds, both give the answer of `tr.commit()`.

The lifetimes matter here as well. When adding fails, the `DataTransaction` guard goes out of scope without a commit, and its destructor rolls back what was started. That happens in today's block, and it happens on the early return too, because the guard is a local declared after the table and the session. The session has also ended before the station writes its report, just as the inner braces ensure now.

In the setup, one assertion on `commitPeople` replaces three. It still fails the setup for a failed open, a failed add or a failed commit, and the number it prints is still the error of the step that failed; what it no longer shows is which line that step was on. I accept that, since the error number usually points at the step. There is one small difference on a failing path: today a transaction that did not start goes unnoticed until `commit()` returns its error, after the records have been added outside it. The shared function returns that error before adding anything.

The main test opens a session and starts a transaction in a similar way, but I leave it alone. Its purpose is to hold the transaction open while the step runs and the station tries to commit, so it cannot hand the whole sequence to a function that commits before returning. Giving `commitPeople` a callback to run in the middle would serve a single caller and would hide the very moment the test is about.

The step table has the most visible repetition. Three cases pass the same lambda as their `before`, which asserts that `second->table.open(file)` answers 0, and the `OpensATable` case does the same thing as its `during`. I name it `openItsTable` and pass it in all four places. The step members take anything callable with a `Second&` and the file's path, so a plain function fits them without a wrapper.

The `OpensATable` lambda uses `EXPECT_EQ` where the other three use `ASSERT_EQ`. With the check as the last statement of a function returning void, there is nothing after it for a fatal failure to skip. A non-zero answer fails the case either way, and the calling test does not stop there in either form. Using the asserting version for all four therefore loses no check.

Ending the second session takes two calls that belong together: `second.reset()` and then `closeIdleConnections()`. The second session reuses connections, so its connection outlives the reset until the idle ones are closed. The pair stands both in the `EndsItsSession` step and after the main transaction, and forgetting half of it in one place would quietly change what is tested. `endSession` keeps the two in order. In the `EndsItsSession` case it runs twice on the same pointer, exactly as the pair does today, and resetting an empty `unique_ptr` is harmless.

The backup and whole-copy cases each build a folder beside the data file, create it, and name the copy in it. With `inNewFolder`, a file at `/tmp/x/LPU_MT.TPS` and the folder `SAVE` give `/tmp/x/SAVE/LPU_MT.TPS`, which is what the present lines compute. The helper takes the last part of the name from the file itself instead of repeating the literal `LPU_MT.TPS`, so the copy always follows the name the fixture chose. Each case still gets a folder of its own, `SAVE` or `COPY`, and the copying case still checks the building file's error before it copies.

The last repetition is the cast in `numberText(std::int64_t(...))` around an `int` id, once in `addPeople` and three times in the query. A tiny `idText` removes it. With `SessionRecords` at 1001 and `StationRecords` at 2001, the query reads `sum(ID >= 1001 AND ID < 2001), sum(ID >= 2001)` both before and after. I leave the call in the station's report as it is, because that number is an error code and not an id.

I consider building those sums from each writer's first id and count, which looks neater. It would narrow the ranges to 1001 up to 1300 and 2001 up to 2300, and a stray record above 2300 would no longer be counted in the last sum. The open upper end is the stronger check there, so the bounds stay exactly as they are.

Placement follows use. `idText` stands before `addPeople` and `commitPeople` right after it, ahead of the fixture and the station. The helpers for the second session come straight after the `Second` alias, because both the main test and the step table need them. All of them are local to this test, and I see no reason to move any into the shared test support: that header already has `fillPeople`, but it always starts at id 1 and asserts inside itself, so it cannot return the error that the station has to report.

No new case is needed, since what is tested does not change. The existing cases pin the result down: the station must still find the lock bytes held and get `DataErr::FileLocked`, the three counts from the query must match what was committed, and the file must pass `checkDataFile`. The parameter names stay as they are, so a filter that selects a single step keeps working, and so does the `HeldLocks.SecondStation` filter with which the station is started.

@@ -40,16 +40,38 @@
 constexpr int SessionRecords = 1001, SessionCount = 300; // the first session's transaction
 constexpr int StationRecords = 2001, StationCount = 300; // the second station's transaction
 
+// A record's id as text.
+std::string idText(int id)
+{
+    return numberText(std::int64_t(id));
+}
+
 int addPeople(TableCopy& t, int first, int count)
 {
     for (int id = first; id < first + count; ++id) {
         t.record().clear();
         t.record().setInteger(0, id);
-        t.record().setText(1, "Запись " + numberText(std::int64_t(id)));
+        t.record().setText(1, "Запись " + idText(id));
         if (const int e = t.add())
             return e;
     }
     return 0;
+}
+
+// Adds the records to the file in one transaction of a session of its own: 0, or the first error met.
+int commitPeople(const std::string& file, int first, int count, int timeoutSeconds)
+{
+    const TableDescription people = testing::peopleTable();
+    DataSession s;
+    TableCopy t(people, s);
+    if (const int e = t.open(file))
+        return e;
+    DataTransaction tr(s, {&t}, timeoutSeconds);
+    if (tr.error())
+        return tr.error();
+    if (const int e = addPeople(t, first, count))
+        return e;
+    return tr.commit();
 }
 
 struct StationFound {
@@ -86,6 +108,27 @@
 };
 using Second = std::unique_ptr<SecondSession>;
 
+// Opens the session's table: a step of its own, or what a later step needs.
+void openItsTable(Second& second, const std::string& file)
+{
+    ASSERT_EQ(second->table.open(file), 0);
+}
+
+// Ends the session and closes the connection that it left for the next one.
+void endSession(Second& second)
+{
+    second.reset();
+    closeIdleConnections();
+}
+
+// Makes folder beside the file; the path there of a copy that keeps the file's name.
+std::string inNewFolder(const std::string& file, const char* folder)
+{
+    const fs::path path = fs::path(file).parent_path() / folder;
+    fs::create_directory(path);
+    return (path / fs::path(file).filename()).string();
+}
+
 struct SideStep {
     const char* name;
     // Done before session 1 starts its transaction, and while it holds it.
@@ -104,12 +147,7 @@
         setDataWorkFolder(folder.path().string());
         // The steps that wait for the file give up soon.
         setDataLockTimeout(300);
-        DataSession s;
-        TableCopy t(people, s);
-        ASSERT_EQ(t.open(file), 0);
-        DataTransaction tr(s, {&t}, 5);
-        ASSERT_EQ(addPeople(t, FirstRecords, FirstCount), 0);
-        ASSERT_EQ(tr.commit(), 0);
+        ASSERT_EQ(commitPeople(file, FirstRecords, FirstCount, 5), 0);
     }
     void TearDown() override
     {
@@ -139,16 +177,15 @@
         station = runSecondStation(file, folder.file("station-report"));
         EXPECT_EQ(tr.commit(), 0);
     }
-    second.reset();
-    closeIdleConnections();
+    endSession(second);
     EXPECT_TRUE(station.locksHeld);
     EXPECT_EQ(station.commit, DataErr::FileLocked);
     // Every record that a commit answered for is there.
     const int stationCommitted = station.commit == 0 ? StationCount : 0;
     EXPECT_EQ(testing::storedNumbers(
-                  file, "SELECT count(*), sum(ID >= " + numberText(std::int64_t(SessionRecords)) +
-                            " AND ID < " + numberText(std::int64_t(StationRecords)) +
-                            "), sum(ID >= " + numberText(std::int64_t(StationRecords)) + ") FROM PEOPLE"),
+                  file, "SELECT count(*), sum(ID >= " + idText(SessionRecords) + " AND ID < " +
+                            idText(StationRecords) + "), sum(ID >= " + idText(StationRecords) +
+                            ") FROM PEOPLE"),
               (std::vector<std::int64_t>{FirstCount + SessionCount + stationCommitted, SessionCount,
                                          stationCommitted}));
     EXPECT_EQ(checkDataFile(file), 0);
@@ -159,23 +196,15 @@
     ::testing::Values(
         // Nothing else happens: what the second station must find in every case.
         SideStep{"NothingElse", {}, [](Second&, const std::string&) {}},
-        SideStep{"OpensATable",
-                 {},
-                 [](Second& second, const std::string& file) { EXPECT_EQ(second->table.open(file), 0); }},
-        SideStep{"ClosesATable",
-                 [](Second& second, const std::string& file) { ASSERT_EQ(second->table.open(file), 0); },
+        SideStep{"OpensATable", {}, openItsTable},
+        SideStep{"ClosesATable", openItsTable,
                  [](Second& second, const std::string&) { EXPECT_EQ(second->table.close(), 0); }},
-        SideStep{"CountsItsRecords",
-                 [](Second& second, const std::string& file) { ASSERT_EQ(second->table.open(file), 0); },
+        SideStep{"CountsItsRecords", openItsTable,
                  [](Second& second, const std::string&) {
                      EXPECT_EQ(testing::records(second->table), FirstCount);
                  }},
-        SideStep{"EndsItsSession",
-                 [](Second& second, const std::string& file) { ASSERT_EQ(second->table.open(file), 0); },
-                 [](Second& second, const std::string&) {
-                     second.reset();
-                     closeIdleConnections();
-                 }},
+        SideStep{"EndsItsSession", openItsTable,
+                 [](Second& second, const std::string&) { endSession(second); }},
         SideStep{"ChecksTheHeader",
                  {},
                  [](Second&, const std::string& file) { EXPECT_EQ(checkDataFileHeader(file), 0); }},
@@ -184,16 +213,12 @@
         SideStep{"BacksItUp",
                  {},
                  [](Second&, const std::string& file) {
-                     const fs::path save = fs::path(file).parent_path() / "SAVE";
-                     fs::create_directory(save);
-                     EXPECT_EQ(backupDataFile(file, (save / "LPU_MT.TPS").string()), 0);
+                     EXPECT_EQ(backupDataFile(file, inNewFolder(file, "SAVE")), 0);
                  }},
         SideStep{"CopiesItWhole",
                  {},
                  [](Second&, const std::string& file) {
-                     const fs::path copy = fs::path(file).parent_path() / "COPY";
-                     fs::create_directory(copy);
-                     BuildingFile building((copy / "LPU_MT.TPS").string());
+                     BuildingFile building(inNewFolder(file, "COPY"));
                      ASSERT_EQ(building.error(), 0);
                      EXPECT_EQ(backupDataFile(file, building.path()), 0);
                      EXPECT_EQ(placeSet({&building}), 0);
@@ -221,18 +246,7 @@
         GTEST_SKIP() << "a station started by the cases of HeldLocks";
     const bool held = testing::lockBytesHeld(file);
     setDataWorkFolder(fs::path(file).parent_path().string());
-    int commit = 0;
-    {
-        DataSession s;
-        const TableDescription people = testing::peopleTable();
-        TableCopy t(people, s);
-        commit = t.open(file);
-        if (commit == 0) {
-            DataTransaction tr(s, {&t}, 1);
-            commit = tr.error() ? tr.error() : addPeople(t, StationRecords, StationCount);
-            commit = commit ? commit : tr.commit();
-        }
-    }
+    const int commit = commitPeople(file, StationRecords, StationCount, 1);
     testing::writeBytes(report,
                         std::string(held ? "held" : "free") + "\n" + numberText(std::int64_t(commit)) + "\n");
 }
